The render setting tests depend on state they do not control. Only the page-size test sets the PPD variable, and it then removes it even if the caller had one. The records handed to the initialiser are uninitialised memory, so a default of zero can be right by luck. The truncation check on the backend option string skips the first byte past the buffer. Results should not depend on the caller's PPD, which should be intact afterwards. The zero defaults and each cut position of a sample option string should be checked properly, with the existing expectations kept.

These tests compare the output of C functions that write into caller-owned memory and, in one respect, read the process environment. Their expected values look sound to me. The weakness is in what surrounds the calls: an environment variable, an uninitialised struct and a buffer that is only partly inspected. Each of these can hide a regression or make a result depend on where the binary runs.

The environment comes first. The page-size test calls `setenv("PPD", "/nonexistent.ppd", 1)` at its start and `unsetenv("PPD")` at its end. The other `RenderSetting` tests do nothing about the variable, although all but `DefaultsOfTheRecord` go through the same `render()` path. The option code has a page-size lookup that reads the PPD named by this variable and treats every size as offered when the file cannot be opened, so the variable is a real input.

Suppose the caller runs the binary with `PPD` naming an installed queue. Tests that run before the page-size test then see that queue, the page-size test sees a missing file, and tests that run after it see no variable at all. That is three different inputs in one run, and test order or a filter decides which one a test gets. The `unsetenv` also discards the caller's value for the rest of the process.

I want one environment for the whole suite, so I make `RenderSetting` a test class with `SetUp` and `TearDown`. `SetUp` remembers whether `PPD` was present and what it held, then points it at the missing file. `TearDown` puts the old value back, or unsets the variable if it was absent. Keeping a separate flag matters, because an empty variable and a missing one are different states and a string alone cannot tell them apart.

An alternative is a guard object inside the page-size test alone. That would fix the lost value but leave the remaining tests reading whatever the caller has. Putting the handling in the `Fixture` struct is also possible, but `Fixture` is built inside loops in several tests, so the variable would be switched back and forth once per case. A gtest class does it once per test and leaves `Fixture` to describe the document and the queue.

The class takes the suite's existing name, so names such as `RenderSetting.DefaultsOfTheRecord` stay as they are for anyone who filters on them. gtest does not allow `TEST` and `TEST_F` to share a suite name, which is why the `RenderSetting` tests all have to move together. I use `TEST_F` rather than value-parameterised tests because the latter would rename the cases and would also depend on which instantiation macro the installed gtest offers.

The second problem is the record. `DefaultsOfTheRecord` declares `Velora_PrintSetting s;` and passes it straight to `velora_pclxl_setting_init`, and `render()` does the same. The struct's bytes are indeterminate at that point. If the initialiser stopped clearing a field, the test could still read zero from a fresh stack page and pass, or read garbage on another machine and fail.

The visible defaults, such as one copy, `SIZE_A4` and 600 dpi, are all non-zero, so the present test does not look at the cleared part at all. Yet the contract of the initialiser begins with a zeroed record. A small helper, `default_record`, fills the struct with 0x5c bytes before initialising it. An `int` that is skipped then reads 0x5c5c5c5c instead of a plausible 0, and the check fails every time rather than sometimes.

With that in place I can pin the zero defaults: job id, orientation, duplex, feed orientation, the manual duplex fields, several flags, the `sparam` members and the watermark text. I leave out the first and last paper source and type, because the phrase "plain paper from tray 1" does not say whether it covers them. `render()` uses the same helper, so the job tests also start from a dirty record and a field that neither step sets cannot look correct by accident.

The third problem is the backend option string. The truncation check fills `small` with 'x', passes size 40 and then looks at `small[41]`. The buffer handed over covers indexes 0 to 39, so the first byte that must not be touched is index 40. A terminator written one position too far would land exactly there and the present check would miss it. The second cut, with 30 characters of options, has no check beyond the buffer whatsoever.

I move the call into a helper, `build_options`, which allocates `size` + 16 bytes of 'x', makes the call and requires the last 16 bytes to be unchanged. For size 40 that covers indexes 40 to 55, which includes the old index 41. It also requires the terminator to lie below `size`, so reading the result as a C string is bounded. Every call gets a fresh block, whereas today the second expectation on `out` reuses the buffer from the first.

The existing expectations carry over with the same values: the two full strings, the 39 characters kept from 3000, and the 30 characters followed by " Orientat". These cover a cut in the options and one in the orientation, but none inside the page and copy counts, and none where a piece fits exactly. Those exact fits are where an off-by-one in the remaining space is most likely to appear.

So I add a sweep over a sample of 64 characters, "PageSize=A4 Orientation=Landscape actual-pages=2 actual-copies=3". For each size from 1 to 66 the result must be the first `size` - 1 characters. Size 12 holds exactly "PageSize=A4", size 34 ends exactly after "Landscape", size 64 loses only the final 3, and sizes 65 and 66 give the whole text. This follows from the documented behaviour that the text is cut to the buffer. I do not include size 0, because that leaves no room even for a terminator and nothing states what should happen.

The only new include is `<string.h>`, for the `memset` that the record helper needs. I expect these checks to hold with the program as it is, since they rest on what the initialiser and the option builder promise, but the zero defaults in particular still have to be confirmed by running the suite. If one fails, that points at a mismatch between the initialiser and its stated defaults, not at an accident of memory contents.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 
@@ -11,6 +12,42 @@
 #include "velora_xlfilter_context.h"
 
 namespace {
+
+// Every RenderSetting test runs with PPD naming a missing file, so the queue rules out no page
+// size, whatever the caller's environment holds. The caller's value is put back after each test.
+class RenderSetting : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const char *ppd = getenv("PPD");
+        had_ppd = ppd != nullptr;
+        if (had_ppd)
+            saved_ppd = ppd;
+        ASSERT_EQ(setenv("PPD", "/nonexistent.ppd", 1), 0);
+    }
+    void TearDown() override
+    {
+        if (had_ppd)
+            setenv("PPD", saved_ppd.c_str(), 1);
+        else
+            unsetenv("PPD");
+    }
+
+private:
+    // Kept apart from the text: an empty variable is not a missing one.
+    bool had_ppd = false;
+    std::string saved_ppd;
+};
+
+// The defaults, written over a record full of 0x5c bytes: a field that the init forgets shows up
+// as garbage and never as a lucky zero.
+Velora_PrintSetting default_record()
+{
+    Velora_PrintSetting s;
+    memset(&s, 0x5c, sizeof s);
+    velora_pclxl_setting_init(&s);
+    return s;
+}
 
 // Describes a one-page PDF for the given series, by default A4 in points (595 x 842). Collate 1
 // and one copy are the baseline that each test changes.
@@ -39,17 +76,15 @@
     Velora_PrintSetting render()
     {
         fill_velora_xlfilter_context(&ctx, &setting, &printer, &pdf, 4, 0);
-        Velora_PrintSetting s;
-        velora_pclxl_setting_init(&s);
+        Velora_PrintSetting s = default_record();
         fill_velora_print_setting(&ctx, "77", &s);
         return s;
     }
 };
 
-TEST(RenderSetting, DefaultsOfTheRecord)
-{
-    Velora_PrintSetting s;
-    velora_pclxl_setting_init(&s);
+TEST_F(RenderSetting, DefaultsOfTheRecord)
+{
+    Velora_PrintSetting s = default_record();
     EXPECT_EQ(s.copies, 1u);
     EXPECT_EQ(s.papersize, SIZE_A4);
     EXPECT_STREQ(s.papertype, "Plain");
@@ -58,10 +93,28 @@
     EXPECT_EQ(s.yres, 600);
     EXPECT_EQ(s.redblack_type, 4);
     EXPECT_FLOAT_EQ(s.gamma, 1.0f);
+    // The rest of the record is zeroed.
+    EXPECT_EQ(s.job_id, 0);
+    EXPECT_EQ(s.orientation, 0);
+    EXPECT_EQ(s.duplex, MODE_SIMPLEX);
+    EXPECT_EQ(s.feed_orientation, 0);
+    EXPECT_EQ(s.manualDuplexPageNum, 0u);
+    EXPECT_EQ(s.back_papersource, 0);
+    EXPECT_FALSE(s.is_output_pagesize);
+    EXPECT_FALSE(s.is_image_mode);
+    EXPECT_FALSE(s.is_bottom_ash_remove);
+    EXPECT_FALSE(s.is_elki);
+    EXPECT_FALSE(s.sparam.is_mirra);
+    EXPECT_FALSE(s.sparam.is_norva);
+    EXPECT_FALSE(s.sparam.is_fenno);
+    EXPECT_FALSE(s.sparam.is_hesta);
+    EXPECT_FALSE(s.sparam.is_pesko);
+    EXPECT_FALSE(s.is_suyuan_watermark);
+    EXPECT_STREQ(s.suyuan_watermark, "");
 }
 
 // Without a gamma the engine gets 0, not the init's 1.0, and the text "77" becomes job id 77.
-TEST(RenderSetting, JobWithoutGammaHandsZeroToTheEngine)
+TEST_F(RenderSetting, JobWithoutGammaHandsZeroToTheEngine)
 {
     Fixture f(model_brell);
     Velora_PrintSetting s = f.render();
@@ -80,7 +133,7 @@
 
 // With 3 copies, the record keeps 3 whenever the queue has a Collate option, and only the collate
 // mode differs. The queue without the option gets 1 copy and collate 0.
-TEST(RenderSetting, CopiesAndCollation)
+TEST_F(RenderSetting, CopiesAndCollation)
 {
     const CollateCase cases[] = {
         {model_brell, 0, 3, MODE_COLLATE},     // the encoder collates
@@ -99,7 +152,7 @@
     }
 }
 
-TEST(RenderSetting, BookletReverseTakesTheCoverForTheLastSheet)
+TEST_F(RenderSetting, BookletReverseTakesTheCoverForTheLastSheet)
 {
     Fixture f(model_brell);
     f.setting.is_make_additional_reverse = true;
@@ -112,11 +165,9 @@
     EXPECT_EQ(s.last_papersource, 7);  // the cover's Tray3
 }
 
-TEST(RenderSetting, PageSizeFromTheFirstPage)
-{
-    // With PPD pointing at a missing file, the queue rules out no size. The variable is removed at
-    // the end of the test.
-    setenv("PPD", "/nonexistent.ppd", 1); // no PPD to ask: every size counts as offered
+TEST_F(RenderSetting, PageSizeFromTheFirstPage)
+{
+    // SetUp leaves no PPD to ask: every size counts as offered.
     struct Case {
         velora_model_series series;
         int width, height;
@@ -137,10 +188,9 @@
         f.first.orientation = c.width > c.height ? 1 : 0;
         EXPECT_EQ(f.render().papersize, c.papersize) << c.width << "x" << c.height;
     }
-    unsetenv("PPD");
-}
-
-TEST(RenderSetting, ManualDuplexOnTheKildaModel)
+}
+
+TEST_F(RenderSetting, ManualDuplexOnTheKildaModel)
 {
     // Both duplex kinds run on a 7-page kilda job. Long edge expects duplex 0 and short edge
     // MODE_MANUAL_DUPLEX_SHORT_EDGE, and both expect back source 3 and 3 manual-duplex pages.
@@ -157,7 +207,7 @@
 
 // The same 1200 dpi choice yields 1200 only on elki and norva. brell gives 600, and arvo keeps the
 // default 600.
-TEST(RenderSetting, ResolutionByModelSeries)
+TEST_F(RenderSetting, ResolutionByModelSeries)
 {
     struct Case {
         velora_model_series series;
@@ -176,30 +226,46 @@
     }
 }
 
+// The option string built in a buffer of `size` bytes. The buffer is followed by 16 spare bytes and
+// all of them hold 'x' before the call, which shows what was written: the terminator must lie
+// inside the buffer, and the spare bytes, from index `size` on, must stay 'x'.
+std::string build_options(const std::string &options, int orientation, int pages, int copies,
+                          size_t size)
+{
+    const size_t spare = 16;
+    std::string block(size + spare, 'x');
+    build_backend_option_string(options.c_str(), orientation, pages, copies, &block[0], size);
+    EXPECT_LT(block.find('\0'), size) << "size " << size;
+    EXPECT_EQ(block.substr(size), std::string(spare, 'x')) << "size " << size;
+    return block.substr(0, block.find('\0'));
+}
+
 // Options, orientation and counts are joined by single spaces, so an empty option string leaves a
 // leading space.
 TEST(BackendOptions, AppendsOrientationAndActualPagesWithinTheBuffer)
 {
-    char out[XLBACKEND_OPTIONS_SIZE];
-    build_backend_option_string("PageSize=A4", 1, 2, 3, out, sizeof out);
-    EXPECT_STREQ(out, "PageSize=A4 Orientation=Landscape actual-pages=2 actual-copies=3");
-    build_backend_option_string("", 0, 1, 1, out, sizeof out);
-    EXPECT_STREQ(out, " Orientation=Portrait actual-pages=1 actual-copies=1");
-
-    // A full option string is cut, never written past.
+    EXPECT_EQ(build_options("PageSize=A4", 1, 2, 3, XLBACKEND_OPTIONS_SIZE),
+              "PageSize=A4 Orientation=Landscape actual-pages=2 actual-copies=3");
+    EXPECT_EQ(build_options("", 0, 1, 1, XLBACKEND_OPTIONS_SIZE),
+              " Orientation=Portrait actual-pages=1 actual-copies=1");
+
+    // A full option string is cut, never written past. 3000 characters fill the 40 bytes at the
+    // first copy, so both appends are dropped.
     const std::string full(3000, 'o');
-    char small[64];
-    // Filling with 'x' shows which bytes were written. With size 40, 39 characters and the
-    // terminator take indexes 0 to 39, and index 41 stays 'x'.
-    memset(small, 'x', sizeof small);
-    // 3000 characters fill the buffer at the first copy, so both appends are dropped.
-    build_backend_option_string(full.c_str(), 0, 5, 5, small, 40);
-    EXPECT_EQ(std::string(small), full.substr(0, 39));
-    EXPECT_EQ(small[41], 'x');
+    EXPECT_EQ(build_options(full, 0, 5, 5, 40), full.substr(0, 39));
     // 30 characters leave room for 9 more, " Orientat", and the counts are then dropped because
     // the buffer is full.
-    build_backend_option_string(full.substr(0, 30).c_str(), 0, 5, 5, small, 40);
-    EXPECT_EQ(std::string(small), full.substr(0, 30) + " Orientat");
+    EXPECT_EQ(build_options(full.substr(0, 30), 0, 5, 5, 40), full.substr(0, 30) + " Orientat");
+}
+
+// The cut may fall anywhere: in the options, the orientation or the counts, or exactly between two
+// of them (sizes 12 and 34). The whole text of 64 characters needs 65 bytes.
+TEST(BackendOptions, KeepsWhatFitsAtEachBufferSize)
+{
+    const std::string text = "PageSize=A4 Orientation=Landscape actual-pages=2 actual-copies=3";
+    for (size_t size = 1; size <= text.size() + 2; size++)
+        EXPECT_EQ(build_options("PageSize=A4", 1, 2, 3, size), text.substr(0, size - 1))
+            << "size " << size;
 }
 
 } // namespace
